The reason a table gives for a failure should match what actually failed. Today, when the header lies inside the source but cannot be read, the message claims that the source is too short for a header. When a field descriptor inside the source cannot be read, it silently becomes an all-zero field and loading carries on. A table opened into a sink after a failed open on the same object still reports the old failure.

We want real read errors to fail the call with the file's own reason. Short sources should behave as they do now, and a sink-built table should report no failure.

On a source open for reading, `CLargeFile::ReadInto` returns false for two different reasons. Either the requested range ends beyond the size the source had when it was opened, or the range is inside that size and the window holding it cannot be read. In the second case its contract says that the file's `GetFailure` explains why. The header and descriptor reads here treat both cases alike, and each picks an answer that is right only for a short source.

In `LoadHeader`, any false result produces the message about too few bytes. Take a table named plant.dbf of 1000 bytes whose first 32 bytes cannot be read. If the position still holds the size, the present lines say "plant.dbf: 1000 bytes, fewer than the 32 of a table header", which contradicts itself. That text also goes into `openFailure_`, and `GetFailure` prefers it, so the file's real reason is hidden. With the size compared first, a 20-byte source still gets the existing message with 20 in it, while the 1000-byte source gets the reason recorded by `file_`.

The descriptor loop has the opposite problem: it discards the result of `ReadInto`. Suppose the header length is 97 and the file has 200 bytes. The count is 2 and the descriptors sit at offsets 32 and 64. If the second read fails, `bytes` may still be all zero, so a field with no name and length 0 is added and nothing in the loop signals trouble. Under the new condition, 64 + 32 = 96 is within 200, so the call returns false. `DocumentRows.cpp` already tests the result of `ReadFieldDescriptors`, so a false result has a caller ready to act on it.

The existing tolerance for truncated tables has to stay. With the same header length but a file of 80 bytes, the second descriptor ends at 96, beyond 80, so it still decodes from zeros and loading goes on. That is why I compare the end of the descriptor with the size instead of failing on every false result. A descriptor that is only partly inside the file counts as beyond the end, which agrees with how `ReadInto` treats such a range. On a real error I clear `fields_`, so a caller does not find a partial layout that looks complete.

I take the size before each read instead of after it. `GetPosition` gives the size while reading, but I do not want the classification to depend on what a failed window load does to the object's state. In `LoadHeader` I also copy the file's reason into `openFailure_` before `Close`, so the text does not depend on whether closing preserves it. The alternative of leaving `openFailure_` empty and relying on the fallback in `GetFailure` would probably work, but it rests on that detail. For descriptors the table stays open and the fallback is enough.

The sink case is about stale text. `GetFailure` returns `openFailure_` or else the file's failure. If an object first fails to open a 20-byte file and then succeeds with `OpenSink`, it still returns the message about 20 bytes. Clearing `openFailure_` in `OpenSink` would not be sufficient, because a missing file leaves its reason in `file_` instead. Returning an empty string whenever `sink_` is set covers both, and it is sound because a sink build writes to no file that could fail.

The header error is probably rare, since opening a source already reads its first window. Descriptors are more exposed: a source may ask for windows as small as 4096 bytes, and a long header then reaches into later windows, so a later read can fail after the open succeeded.

Tests should pin the 20-byte message unchanged, the 80-byte table still loading two descriptors, and an empty reason after a failed open followed by `OpenSink`. The read errors need a source that fails on a chosen window; the test should expect false, no fields, and the file's reason.

@@ -6,7 +6,9 @@
  * WriteHeader, or WriteRawHeader, WriteField per descriptor and one of the two header ends, then
  * AppendRecord or AppendRawRecord per record, then Finish. open_ refuses a second open, building_
  * gates record and byte appends, and sink_ decides at each step whether bytes go to the file or
- * calls go to the sink.
+ * calls go to the sink. A header or descriptor that ends beyond the source is a short table, which
+ * this class judges itself; one inside the source that cannot be read is a read error, for which
+ * GetFailure gives the file's own reason.
  */
 #include "logora/engine/dbf/CDBF.h"
 
@@ -76,11 +78,17 @@
 bool CDBF::LoadHeader(const std::string& name)
 {
     uint8_t bytes[kDBFHeaderSize];
-    // A source shorter than the header fails here; GetPosition then gives its size, quoted in the
-    // message.
+    // The source's size, taken before the read so that a failed read has no influence on it.
+    const uint64_t size = file_.GetPosition();
     if (!file_.ReadInto(bytes, 0, kDBFHeaderSize)) {
-        openFailure_ = name + ": " + std::to_string(file_.GetPosition()) + " bytes, fewer than the " +
-                       std::to_string(kDBFHeaderSize) + " of a table header";
+        if (size < kDBFHeaderSize) {
+            openFailure_ = name + ": " + std::to_string(size) + " bytes, fewer than the " +
+                           std::to_string(kDBFHeaderSize) + " of a table header";
+        } else {
+            // The header lies inside the source, so reading it failed; the file's reason is taken
+            // before the file is closed.
+            openFailure_ = file_.GetFailure();
+        }
         // open_ stays false, so the same object can try another open.
         file_.Close();
         return false;
@@ -114,10 +122,17 @@
     const uint32_t count =
         headerLength > kDBFHeaderSize ? (headerLength - kDBFHeaderSize) / kDBFFieldSize : 0;
     fields_.reserve(count);
+    const uint64_t size = file_.GetPosition();
     for (uint32_t i = 0; i < count; ++i) {
         uint8_t bytes[kDBFFieldSize] = {};
-        // A descriptor beyond the end of the file reads as all zero.
-        file_.ReadInto(bytes, static_cast<uint64_t>(kDBFFieldSize) * (i + 1), kDBFFieldSize);
+        const uint64_t offset = static_cast<uint64_t>(kDBFFieldSize) * (i + 1);
+        // A descriptor that ends beyond the end of the file reads as all zero. One that lies whole
+        // inside the file and still cannot be read is a read error: no partial layout is kept, and
+        // GetFailure passes on the file's reason.
+        if (!file_.ReadInto(bytes, offset, kDBFFieldSize) && offset + kDBFFieldSize <= size) {
+            fields_.clear();
+            return false;
+        }
         // AddToFieldList recomputes each displacement, so the displacements stored in the file are
         // never used.
         AddToFieldList(DBFField::Decode(bytes));
@@ -255,6 +270,9 @@
 
 std::string CDBF::GetFailure() const
 {
+    // Building into a sink touches no file, so any message still held is from an earlier open that
+    // failed on this object.
+    if (sink_ != nullptr) return {};
     // The message from LoadHeader takes precedence over the file's.
     return openFailure_.empty() ? file_.GetFailure() : openFailure_;
 }
